When the user cancels while recording settings are being written, the cancel is lost if it arrives in the pause between two setting commands. The writer carries on, sets the rest of the logger and reports success. Such a cancel should stop the write before the next command and end it like any other cancelled write, including the record of which steps were not written. A cancel after the last command changes nothing.

The write loop notices a cancel only through the result of request. When request returns anything but Accepted, the loop sets the bar to 0, fills steps.notWritten, shows PartlyWritten unless the result is Cancelled or no step has been acknowledged, and leaves status Faulty. After an accepted command, however, the loop waits in pauseMs for ctx.timing.setCommandWait, and pauseMs processes events, so a Cancel button can be pressed there. That press sets ctx.comm->cancelRequested, but nothing reads the flag after the pause. The next request begins by forgetting any earlier cancel, so the press has no effect.

Take commands with steps 5, 5, 6, 7 and a cancel in the pause after index 0. At present indexes 1, 2 and 3 are still sent, and if they are acknowledged the status becomes Accepted and the status line says the settings were written. With the check after the pause, nothing more is sent. The bar goes to 0, steps.notWritten receives the captions of commands 1, 2 and 3, status is Faulty and the returned QDateTime is invalid. Step 5 belongs in notWritten although its first command was accepted, because a step counts as acknowledged only after its last command. If the cancel comes in the pause after index 3, every command is already acknowledged, so the result stays Accepted with the real start time.

I test the flag in the loop, directly after pauseMs, and do not change how request treats an old cancel. Forgetting an earlier cancel is the declared retry rule of request, and other jobs probably depend on it. The loop is also the only place that knows whether another command remains. The condition therefore includes i + 1 < commands.size(), which leaves a cancel after the last command without effect.

Both ways of stopping need the same ending, so I move the existing failure handling into a local lambda, stopAt, that takes the index of the first command not written and the reason. A refused command passes i and ctx.comm->status, so a refusal keeps its list, its message and its Faulty status. A cancel in the pause passes i + 1 and Exchange::Cancelled explicitly, because the status still holds Accepted from the command before. The existing test for Cancelled then suppresses PartlyWritten, as it does for a cancel during a request. The comment at the top of the source speaks only of stopping at a refusal, so it should mention a cancel too.

A test should set cancelRequested from the clock during the pause after the first command. It should check that no second frame is sent, that acknowledged and notWritten split at the right step, that no message box appears and that status is Faulty. A second case should cancel between two commands of one step and expect that step in notWritten. A third should cancel in the final pause and expect Accepted and a valid start time.

@@ -4,7 +4,7 @@
  * identifies the model and, when asked, reads the summary, all under a busy scope, before handing
  * the dialog a copy of what was read. writeSettingsNotingSteps builds the command list from the
  * settings and the logger, sends each command in order, records which steps were acknowledged and
- * stops at the first refusal. Both functions leave their outcome in ctx.comm->status.
+ * stops at the first refusal or cancel. Both functions leave their outcome in ctx.comm->status.
  */
 #include "comm/settingswriter.h"
 #include "core/loggermodels.h"
@@ -147,6 +147,23 @@
     steps = {};
     int step = 0;
     QDateTime startSent;
+    // Ends the write with commands[from] and everything after it not written; the caller returns
+    // the invalid start time.
+    const auto stopAt = [&](qsizetype from, Exchange why) {
+        bar(0);
+        // Lists the step of commands[from] and each later step once, adding a caption wherever the
+        // step number changes. For example, steps 5,5,6,7 stopped at index 1 list the captions of
+        // commands 1, 2 and 3.
+        for (qsizetype j = from; j < commands.size(); ++j)
+            if (j == from || commands[j].step != commands[j - 1].step)
+                steps.notWritten << Caption(commands[j].captionNo);
+        // A half-set logger needs setting again; a cancel is the user's own.
+        if (!steps.acknowledged.isEmpty() && why != Exchange::Cancelled)
+            showMessage(ctx, kCaptionSettings, Msg::PartlyWritten, kOkOnly | kIconExclamation,
+                        {stepList(steps.acknowledged), stepList(steps.notWritten)});
+        ctx.comm->status = Exchange::Faulty;
+        return QDateTime();
+    };
     for (qsizetype i = 0; i < commands.size(); ++i) {
         SettingCommand cmd = commands[i];
         // The bar moves once per step, as that step's first command starts.
@@ -161,25 +178,15 @@
             cmd.data = dateTimeData(startSent);
         }
         if (request(ctx, cmd.group, cmd.number, cmd.data, {}, kRequestAttempts, cmd.captionNo) != Exchange::Accepted) {
-            bar(0);
-            const Exchange result = ctx.comm->status;
-            // Lists the failing step and each later step once, adding a caption wherever the step
-            // number changes. For example, steps 5,5,6,7 failing at index 1 list the captions of
-            // commands 1, 2 and 3.
-            for (qsizetype j = i; j < commands.size(); ++j)
-                if (j == i || commands[j].step != commands[j - 1].step)
-                    steps.notWritten << Caption(commands[j].captionNo);
-            // A half-set logger needs setting again; a cancel is the user's own.
-            if (!steps.acknowledged.isEmpty() && result != Exchange::Cancelled)
-                showMessage(ctx, kCaptionSettings, Msg::PartlyWritten, kOkOnly | kIconExclamation,
-                            {stepList(steps.acknowledged), stepList(steps.notWritten)});
-            ctx.comm->status = Exchange::Faulty;
-            return {};
+            return stopAt(i, ctx.comm->status);
         }
         // A step is written once its last command is acknowledged.
         if (i + 1 == commands.size() || commands[i + 1].step != step) steps.acknowledged << Caption(cmd.captionNo);
         // The pause follows every command, the last one included.
         pauseMs(ctx, ctx.timing.setCommandWait);
+        // A cancel made during the pause is taken here, because the next request would forget it.
+        // After the last command everything is written and there is nothing left to cancel.
+        if (ctx.comm->cancelRequested && i + 1 < commands.size()) return stopAt(i + 1, Exchange::Cancelled);
     }
     ctx.comm->status = Exchange::Accepted;
     showStatusWord(ctx, settingsWrittenText(s, startSent, loggerModel));
